When a DeltaRun refuses its sources, the error says which rule failed but not which source or value broke it. A base segment and a wrongly formatted one read the same, and a version count mismatch gives neither number. Whoever investigates has to work through the catalog by hand.

Errors about non-delta statistics, a wrong delta source, overflowing sums and disagreeing version counts should state the values involved and, where one source is at fault, identify it. Existing wording should stay as the start of each message. When the input byte sum overflows, the caller's total should keep its last valid value.

The checks here stop a merge for good reasons, but their messages are fixed strings. When `sum_delta_run_statistics` meets a segment whose statistics are not deltas, it throws "DeltaRun selected non-delta text statistics" or the vector equivalent, although the loop variable `s` points at the exact segment. The information is in hand at the throw and simply gets dropped.

`check_source` has a sharper version of the same problem. Its condition joins two tests, the role and the format, and both lead to one text. A vector segment with role base and format `VectorV6` is reported as "selected a non-VG6 delta source", which sends the reader looking at the format when the role is what is wrong. The comment above the condition admits this ambiguity, so the message should carry both facts.

`check_version_counts` compares two totals and reports only that they disagree. Whether one record is missing or half of them are is a useful first clue, and both numbers are local at that point. No single source can be blamed for that mismatch, so the placeholder path stays and the detail gets the totals plus the number of descriptors.

The overflow cases need more than a longer string. `add_checked` passes `out` straight to the builtin, and its callers pass the running total as both first operand and output. On overflow the total has therefore already been replaced by the wrapped sum when the throw is reached. Printing it would be misleading. I make `add_checked` compute into a local and assign only on success, so the total before the failing source survives for the message. The comment that describes the wrapped value has to change with it.

I turn `add_checked` into a template because the violations, input bytes and descriptor rows are unsigned while the statistics are signed. Those three sums currently call the builtin directly, with the same overwriting. Copying each total before its addition would also work, but it would repeat the precaution at every sum. For the descriptor fields I name `uint64_t` explicitly, so that the call does not depend on template deduction from the field's declared type. Both fields are probably that type already.

This has one effect beyond text. `input_bytes` in `check_source` is a reference to the caller's total, and today an overflow leaves the wrapped number in it. Under the new lines it keeps the last valid total when the error is thrown. The DeltaRun frame passes its own running total here, and since the overflow still throws, it probably never uses the value afterwards. Keeping the valid number is the safer result in any case.

For identifying a source I use the segment's `sst_id` written as unbroken hex, because that is the id the catalog record carries. In `check_source` the descriptor is available too, so I include its path, which leads directly to the object. The byte and row overflows name the path, since they add up descriptor values. Role and format come from the catalog's `EnumNames`, so the message says "base" or "vector_v6" in the catalog's own spelling instead of a number that must be looked up.

For statistics, it is not enough to say that they are not deltas. A segment can fail because its record is unknown, because it belongs to the other kind, or because one of the text counts is absolute. A small helper renders the variant's kind and its delta or absolute counts. Suppose a text segment has an absolute `doc_count` of 30 and a `total_len` delta of 900. Today the error is only "DeltaRun selected non-delta text statistics". With the new lines it continues with the id and "stats=text doc_count absolute 30, total_len delta 900", which shows at once that the document count is the culprit. An unknown record reads "stats=unknown".

An overflow example shows why the helper had to change. With a document total of 9223372036854775800 and a next delta of 10, the sum exceeds the signed maximum, and the present code leaves -9223372036854775806 in `docs` before throwing "DeltaRun text doc statistics overflow". The new message has the same beginning and then gives total=9223372036854775800 and added=10 with the segment's id. Two descriptors of 30 and 25 rows against 54 version records similarly give sources=2, descriptor_rows=55 and version_records=54.

I keep every existing sentence and put the details in parentheses after it, so anything that matches the beginning or a fragment of a message continues to work. A test that compares a complete text has to be checked first. The error kinds and the order of the checks do not change. The builder exchange recognises a stopped builder by its Precondition kind and a phrase in its text. None of the errors touched here has that kind or contains that phrase, so the choice between producer and builder errors is unaffected.

The work of building these strings happens only inside the throwing branches. A valid run performs the same additions and comparisons, and the totals it returns are the same. Four helpers cover the repeated parts, two for the statistics, one for a segment's id and one for an overflow at a segment. I leave the byte and row messages written out, because they identify a descriptor and carry different field names.

Tests should pin down a base segment in the right format, expecting "role=base" next to the format name, and a delta segment in the wrong format. For statistics, one absolute text count and one unknown record are enough. A sum near the signed limit should assert the total before the failing segment, since that is what the old `add_checked` would get wrong. A byte overflow should also assert that the caller's total is unchanged, and a 55 against 54 count should assert both numbers.

@@ -27,14 +27,49 @@
   return fmt::format("{} DeltaRun {}", kind_word(kind), rest);
 }
 
-// Returns true on success, the reverse of the builtin. On overflow out still receives the wrapped
-// sum, so a caller must throw and not go on with it.
-bool add_checked(int64_t a, int64_t b, int64_t& out) { return !__builtin_add_overflow(a, b, &out); }
+// Returns true on success, the reverse of the builtin. On overflow out keeps its old value, so the
+// caller's message can still state the total reached before the failing source.
+template <class T>
+bool add_checked(T a, T b, T& out) {
+  T sum;
+  if (__builtin_add_overflow(a, b, &sum)) return false;
+  out = sum;
+  return true;
+}
 
 // Null unless the value holds its signed alternative; this is how the summation tells a delta from
 // an absolute count.
 const int64_t* delta_of(const catalog::SearchStatValue& v) {
   return std::get_if<int64_t>(&v.value);
+}
+
+std::string stat_text(const catalog::SearchStatValue& v) {
+  if (const int64_t* d = delta_of(v)) return fmt::format("delta {}", *d);
+  return fmt::format("absolute {}", std::get<uint64_t>(v.value));
+}
+
+// Shows which alternative a segment carries and which of its counts are absolute.
+std::string stats_text(const SearchSegmentStats& stats) {
+  if (const auto* text = std::get_if<catalog::TextSegmentStats>(&stats.variant)) {
+    return fmt::format("text doc_count {}, total_len {}", stat_text(text->doc_count),
+                       stat_text(text->total_len));
+  }
+  if (const auto* vector = std::get_if<catalog::VectorSegmentStats>(&stats.variant)) {
+    return fmt::format("vector live_count {}", stat_text(vector->live_count));
+  }
+  return "unknown";
+}
+
+std::string segment_id_text(const catalog::SearchSegmentRef& segment) {
+  return fmt::format("{:02x}", fmt::join(segment.sst_id.bytes, ""));
+}
+
+// total is the sum before `segment`, added the value that no longer fits.
+template <class T>
+std::string overflow_text(std::string_view what, const catalog::SearchSegmentRef& segment, T total,
+                          T added) {
+  return fmt::format("DeltaRun {} overflow (sst_id={}, total={}, added={})", what,
+                     segment_id_text(segment), total, added);
 }
 
 }  // namespace
@@ -87,15 +122,20 @@
       const auto* text = std::get_if<catalog::TextSegmentStats>(&s->stats.variant);
       const int64_t* d = text ? delta_of(text->doc_count) : nullptr;
       const int64_t* l = text ? delta_of(text->total_len) : nullptr;
-      if (!d || !l) throw StorageError::invariant("DeltaRun selected non-delta text statistics");
+      if (!d || !l) {
+        throw StorageError::invariant(
+            fmt::format("DeltaRun selected non-delta text statistics (sst_id={}, stats={})",
+                        segment_id_text(*s), stats_text(s->stats)));
+      }
       if (!add_checked(docs, *d, docs)) {
-        throw StorageError::invariant("DeltaRun text doc statistics overflow");
+        throw StorageError::invariant(overflow_text("text doc statistics", *s, docs, *d));
       }
       if (!add_checked(length, *l, length)) {
-        throw StorageError::invariant("DeltaRun text length statistics overflow");
-      }
-      if (__builtin_add_overflow(violations, text->term_df_violation_count, &violations)) {
-        throw StorageError::invariant("DeltaRun text violations overflow");
+        throw StorageError::invariant(overflow_text("text length statistics", *s, length, *l));
+      }
+      if (!add_checked(violations, text->term_df_violation_count, violations)) {
+        throw StorageError::invariant(
+            overflow_text("text violations", *s, violations, text->term_df_violation_count));
       }
     }
     return {catalog::TextSegmentStats{catalog::SearchStatValue::delta(docs),
@@ -105,9 +145,13 @@
   for (const catalog::SearchSegmentRef* s : selected) {
     const auto* vector = std::get_if<catalog::VectorSegmentStats>(&s->stats.variant);
     const int64_t* d = vector ? delta_of(vector->live_count) : nullptr;
-    if (!d) throw StorageError::invariant("DeltaRun selected non-delta vector statistics");
+    if (!d) {
+      throw StorageError::invariant(
+          fmt::format("DeltaRun selected non-delta vector statistics (sst_id={}, stats={})",
+                      segment_id_text(*s), stats_text(s->stats)));
+    }
     if (!add_checked(live, *d, live)) {
-      throw StorageError::invariant("DeltaRun vector statistics overflow");
+      throw StorageError::invariant(overflow_text("vector statistics", *s, live, *d));
     }
   }
   return {catalog::VectorSegmentStats{catalog::SearchStatValue::delta(live)}};
@@ -151,14 +195,23 @@
   const auto format = kind == DeltaRunKind::Vector ? catalog::SearchSegmentFormat::VectorV6
                                                    : catalog::SearchSegmentFormat::TextV4;
   // One refusal covers a wrong role and a wrong format, so a base segment in the right format is
-  // also reported as a non-VG6 or non-FT4 delta source.
+  // also reported as a non-VG6 or non-FT4 delta source; the role and format that follow in the
+  // message tell the two apart.
   if (segment.role != catalog::SearchSegmentRole::Delta || segment.format != format) {
-    throw StorageError::invariant(with_kind(kind, kind == DeltaRunKind::Vector
-                                                      ? "selected a non-VG6 delta source"
-                                                      : "selected a non-FT4 delta source"));
-  }
-  if (__builtin_add_overflow(input_bytes, descriptor.size_bytes, &input_bytes)) {
-    throw StorageError::invariant(with_kind(kind, "input bytes overflow"));
+    const std::string_view role_name =
+        catalog::EnumNames<catalog::SearchSegmentRole>::names[static_cast<size_t>(segment.role)];
+    const std::string_view format_name =
+        catalog::EnumNames<catalog::SearchSegmentFormat>::names[static_cast<size_t>(
+            segment.format)];
+    throw StorageError::invariant(with_kind(
+        kind, fmt::format("selected a non-{} delta source (sst_id={}, role={}, format={}, path={})",
+                          kind == DeltaRunKind::Vector ? "VG6" : "FT4", segment_id_text(segment),
+                          role_name, format_name, descriptor.path)));
+  }
+  if (!add_checked<uint64_t>(input_bytes, descriptor.size_bytes, input_bytes)) {
+    throw StorageError::invariant(
+        with_kind(kind, fmt::format("input bytes overflow (path={}, total={}, size={})",
+                                    descriptor.path, input_bytes, descriptor.size_bytes)));
   }
 }
 
@@ -175,14 +228,18 @@
                           uint64_t version_records) {
   uint64_t rows = 0;
   for (const catalog::SstDescriptor& d : plan.descriptors) {
-    if (__builtin_add_overflow(rows, d.row_count, &rows)) {
-      throw StorageError::invariant(with_kind(kind, "descriptor rows overflow"));
+    if (!add_checked<uint64_t>(rows, d.row_count, rows)) {
+      throw StorageError::invariant(
+          with_kind(kind, fmt::format("descriptor rows overflow (path={}, total={}, row_count={})",
+                                      d.path, rows, d.row_count)));
     }
   }
   if (rows != version_records) {
     throw StorageError::corrupted(
         "<search-delta-version-tables>",
-        fmt::format("{} source version counts disagree with descriptors", kind_word(kind)));
+        fmt::format("{} source version counts disagree with descriptors (sources={}, "
+                    "descriptor_rows={}, version_records={})",
+                    kind_word(kind), plan.descriptors.size(), rows, version_records));
   }
 }
 
